The concurrency tests of the page-resource caches leave out font entries. The threads that race on one document read font programs, build width maps and read the document's objects, but none asks for a whole font entry, although the cache promises to build each entry once and hand the same one to all callers. Please cover that promise: entries requested beside the existing work, and many threads asking for the fonts of one shared font table, must get one entry per font with the right widths. Also check that newly added font slots start out unbuilt. The load on the existing kinds of work should not shrink.

The many-thread test on one document splits its work by `t % 3`. A thread reads embedded programs, builds a page's width map, or reads the length objects through `read_obj`. With twelve threads, each kind of work gets four. None of the three branches calls `get_font_entry`, so a whole entry is never built while the other caches and the document's own locks are busy.

That matters because `get_font_entry` is the one per-font call that can wait. `QvPageResourceCache` promises to build an entry once, to publish it for the document's life, and to let a caller whose font is being built elsewhere build unstarted fonts of its own table before it waits. A mistake there would show up as a hang, a second entry for one font, or an entry with another font's values.

The slot test next to it covers one layer below. It checks that racing threads get one slot per font object and that `font_id` matches, but it says nothing about the state in which a slot arrives. It also cannot show that one slot leads to one entry, because no document takes part in it. So the gap has two parts: the entries themselves, and the starting state of the slots they are kept in.

The first step is a fourth kind of work in the mixed test. I could keep twelve threads and divide by four, but then each existing kind would drop from four threads to three, and the present contention would become weaker. I therefore introduce `kThreads` with the value 16, so that all four kinds get four threads. The vector of mismatches, the starting loop and the final loop take their bound from it, which means the count cannot drift between them.

Take thread 3 as an example. Today `3 % 3` is 0, so it compares programs, and at `k = 0` it has `i = 3` and reads the program of font 203. Under the new split `3 % 4` is 3, so the same thread asks for the entry of font 203 with the font table of page 3, and expects the widths that the reference document gave for that page. Program reading is then done by threads 0, 4, 8 and 12.

Changing the modulus does not cost coverage of the fonts. The index is still `(k * 7 + t) % kFonts`, and since 7 and 30 have no common factor, each thread visits all thirty fonts in every round, whatever kind of work it does. The three existing comparisons keep their expected values, and only the condition that selects the threads changes.

The mixed test passes a page's own table, which names one font, so a waiting caller has no neighbour to build. The interesting path needs a table with many fonts. I add a separate test for that, in which all threads pass the same table listing fonts 200 to 229. Even threads walk it from the front and odd threads from the back, so threads of the same parity ask for the same font at nearly the same time, and a caller that finds its font being built has neighbours to turn to.

What that test pins down is identity first. Each thread stores the pointer it got for each font, and after the join all pointers for one font must equal the first thread's. A set of those pointers must also be as large as the table, so that one entry handed out for two fonts fails as well. Comparing values alone would miss a font built twice, because both builds would give equal widths.

Values come second. A small helper, `entry_shows`, accepts an entry when it is not null, carries the expected `object_number`, and has widths whose `complete()` equals the expected map. For font 207 the stated width of 507 makes code 65 come out as 0.507, which the mixed test already asserts for its reference. An entry built for font 207 but holding the widths of font 208 would have 0.508 there and fail. The helper tests for null so that a missing entry is reported as a failure and does not crash a worker thread.

For the expected widths in the new test I use `get_resources_font_width_map` on a second document that only the main thread touches. Taking them from the document under test would be weaker, since a wrong value published there could then agree with itself. An assertion on the size of that map guards the later `at(name)` lookups: if a font were left out, the test would stop with a clear message and not with an exception.

After the join the main thread asks once more for each font, this time with an empty table. The table only tells a waiting caller what else it may build, so it must not influence which entry comes back. This also checks that the entry is still there for a later caller. I repeat the whole test for four rounds with a fresh document each time, as the mixed test does, because the race happens only while the entries are still unbuilt.

In the slot test I add two checks to the loop that already compares `font_id`: the state is `kUnclaimed` and the entry is null. Nobody in that test builds anything, so both must hold after the threads have ended. A slot that arrived as `kBuilding` would probably leave every caller waiting for a build that no thread is doing, and that failure is much easier to read here than as a hang in the document tests.

I considered comparing the remaining fields of an entry too, such as the Unicode map or the vertical metrics. Some of them may be absent for these simple TrueType fonts, and the code space ranges are only forward-declared where the records are defined, so the checks would need further headers. Widths differ for every font in this document, so they are enough to tell one font's entry from another's. The comparisons run either inside a thread on its own counter or after the join, so the tests should add no data race of their own under ThreadSanitizer.

@@ -1,4 +1,4 @@
-// Many threads on the page-resource caches of one document: the lock rules of
+// Many threads on the page-resource caches of one document: the one entry of each font, and the lock rules of
 // page_resource_cache.h and document.h. Run under ThreadSanitizer too (scripts/tsan.sh).
 
 #include "engine/resources/page_resource_cache.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 using testing::TestPdf;
 
 constexpr int kFonts = 30;  // a multiple of ten: object streams of ten lengths
+constexpr int kThreads = 16;  // a multiple of four: as many threads for each kind of work
 
 // Pages 100.., each showing font 200.. (descriptor 300.., program 400..) whose program's
 // /Length lives in object streams 10.. (one per ten lengths): reading a program loads an
@@ -49,10 +51,23 @@
   return pdf.build_with_xref_stream(9);
 }
 
+// One font table that lists every font of that document: /F<i> is font 200 + i.
+std::map<std::string, int> table_of_all_fonts() {
+  std::map<std::string, int> fonts;
+  for (int i = 0; i < kFonts; ++i) fonts["F" + std::to_string(i)] = 200 + i;
+  return fonts;
+}
+
+// True when `entry` is the entry of font object `font_id` and gives the font these widths.
+bool entry_shows(const QvFontEntry* entry, int font_id, const QvCodeWidthMap& widths) {
+  return entry && entry->object_number == font_id && entry->widths && entry->widths->complete() == widths;
+}
+
 // Rule: the page-resource cache's font_caches_mutex may be held while the document takes its own locks
 // (get_embedded_font_stream reads the program, which loads an object stream under the
 // document's root_geometry_load_mutex and objstm_mutex), and the document never waits for a cache lock.
-// Threads reading programs, building fonts and reading the document's own objects at once
+// Threads reading programs, building width maps, taking whole font entries (which may wait
+// for another thread's build) and reading the document's own objects at once
 // end, and each sees what one thread alone sees.
 TEST(PageResourceCacheTest, CacheLocksBeforeDocumentLocksOnManyThreads) {
   const std::string text = fonts_in_object_streams_pdf();
@@ -72,20 +87,61 @@
     auto doc = open_text(text);
     QvPageResourceCache& cache = page_resource_cache(*doc);
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(12, 0);
-    for (int t = 0; t < 12; ++t) {
+    std::vector<int> mismatches(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int k = 0; k < kFonts; ++k) {
           const int i = (k * 7 + t) % kFonts;
           const size_t at = static_cast<size_t>(i);
-          if (t % 3 == 0 && cache.get_embedded_font_stream(200 + i) != programs[at]) ++mismatches[t];
-          if (t % 3 == 1 && cache.get_page_font_width_map(i).at("F1")->complete() != widths[at]) ++mismatches[t];
-          if (t % 3 == 2 && doc->read_obj(500 + i).body != reference->read_obj(500 + i).body) ++mismatches[t];
+          if (t % 4 == 0 && cache.get_embedded_font_stream(200 + i) != programs[at]) ++mismatches[t];
+          if (t % 4 == 1 && cache.get_page_font_width_map(i).at("F1")->complete() != widths[at]) ++mismatches[t];
+          if (t % 4 == 2 && doc->read_obj(500 + i).body != reference->read_obj(500 + i).body) ++mismatches[t];
+          if (t % 4 == 3) {
+            const QvFontEntry* entry = cache.get_font_entry(200 + i, cache.get_page_font_name_to_id(i));
+            if (!entry_shows(entry, 200 + i, widths[at])) ++mismatches[t];
+          }
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 12; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  }
+}
+
+// Rule: get_font_entry builds the entry of a font object once. Threads asking for the fonts
+// of one table, half of them from each end, meet fonts that another thread is building; each
+// gets the one entry of every font, and a later caller finds it whatever table it passes.
+TEST(PageResourceCacheTest, EveryThreadGetsTheOneEntryOfEachFontObject) {
+  const std::string text = fonts_in_object_streams_pdf();
+  const std::map<std::string, int> table = table_of_all_fonts();
+  auto reference = open_text(text);
+  const QvFontWidthMap widths = page_resource_cache(*reference).get_resources_font_width_map(table);
+  ASSERT_EQ(widths.size(), table.size());
+
+  for (int round = 0; round < 4; ++round) {
+    auto doc = open_text(text);
+    QvPageResourceCache& cache = page_resource_cache(*doc);
+    std::vector<std::vector<const QvFontEntry*>> seen(kThreads, std::vector<const QvFontEntry*>(kFonts));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int k = 0; k < kFonts; ++k) {
+          const int i = t % 2 ? kFonts - 1 - k : k;
+          seen[t][i] = cache.get_font_entry(200 + i, table);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<const QvFontEntry*> distinct;
+    for (const auto& [name, font_id] : table) {
+      const int i = font_id - 200;
+      const QvFontEntry* entry = seen[0][i];
+      EXPECT_TRUE(entry_shows(entry, font_id, widths.at(name)->complete())) << "font " << font_id;
+      for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], entry) << "font " << font_id << ", thread " << t;
+      EXPECT_EQ(cache.get_font_entry(font_id, {}), entry) << "font " << font_id;
+      distinct.insert(entry);
+    }
+    EXPECT_EQ(distinct.size(), table.size());
   }
 }
 
@@ -112,6 +168,9 @@
   std::set<const QvFontEntrySlots::Slot*> distinct;
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(seen[0][i]->font_id, ids[i]);
+    // Adding a slot claims no build: its callers would wait for one that nobody does.
+    EXPECT_EQ(seen[0][i]->state.load(), QvFontEntrySlots::kUnclaimed) << "font " << ids[i];
+    EXPECT_TRUE(seen[0][i]->entry == nullptr) << "font " << ids[i];
     for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << "font " << ids[i];
     EXPECT_EQ(&slots.slot(ids[i]), seen[0][i]);
     distinct.insert(seen[0][i]);
